The test comparing glass::drawEllipseShadow with the framework's shadow uses a single black colour and a single offset. A repaint of the same ellipse in another colour or at another offset should also be checked, because the function accepts both and stale values would go unnoticed.

Each case in this test varies area, radius and scale, but the colour is the shared constant 0x8c000000 and the offset is a literal { 0, 3 } in both painters. glass::drawEllipseShadow draws from a small cache of blurred masks and takes colour and offset as parameters. If a cached entry wrongly kept the colour or offset of its first use, both passes of every present case would still match the reference, because those two arguments never change.

I want colour and offset to belong to the case, next to radius and scale. Default member values of 0x8c000000 and { 0, 3 } let the five existing rows stand as written and check what they check today. A separate test would have to repeat the reference painting and the two passes, so extending the table is simpler. Both painters then read the same values from the case, and the failure message reports them, because area and radius alone no longer identify a row.

The new rows should reuse an ellipse that the table has already drawn, { 20.3f, 15.7f, 14.0f, 14.0f } with radius 8 at 1x, since that is where a mask is probably reused. One row changes only the colour, to 0x80402010, and one changes only the offset, to { -4, 2 }, so a failure points at one argument. A third changes both. I keep the tint dark because a strongly contrasting colour would magnify small mask differences, and the limit of one step per channel should stay as it is.

For that ellipse, the present lines only ever ask for a black shadow at x 20.3, y 18.7. With the offset { -4, 2 }, the reference moves to x 16.3, y 17.7, so an implementation stuck on { 0, 3 } would paint four pixels too far right and one too low. With the tint, an implementation stuck on black would miss the red, green and blue parts 0x40, 0x20 and 0x10. Each should exceed the permitted single step. The offsets are whole numbers, so the ellipse's position within a pixel does not change.

@@ -51,13 +51,20 @@
         juce::Rectangle<float> area;
         int radius;
         float scale;
+        juce::Colour colour { 0x8c000000u };
+        juce::Point<int> offset { 0, 3 };
     };
+    const juce::Colour tint(0x80402010u);
     const Case cases[] = {
         { { 20.0f, 15.0f, 14.0f, 14.0f }, 8, 1.0f },   { { 20.3f, 15.7f, 14.0f, 14.0f }, 8, 1.0f },
         { { 41.5f, 22.25f, 36.0f, 30.0f }, 12, 1.0f }, { { 10.6f, 12.1f, 20.0f, 20.0f }, 12, 2.0f },
         { { 70.9f, 40.2f, 9.5f, 9.5f }, 8, 1.0f },
+        // The second ellipse again, in another colour, at another offset, then both. A mask kept
+        // from the earlier case must not bring that case's colour or offset with it.
+        { { 20.3f, 15.7f, 14.0f, 14.0f }, 8, 1.0f, tint },
+        { { 20.3f, 15.7f, 14.0f, 14.0f }, 8, 1.0f, juce::Colour(0x8c000000u), { -4, 2 } },
+        { { 20.3f, 15.7f, 14.0f, 14.0f }, 8, 1.0f, tint, { -4, 2 } },
     };
-    const juce::Colour shadow(0x8c000000u);
 
     for (const auto& c : cases)
     {
@@ -65,16 +72,18 @@
             [&](juce::Graphics& g) {
                 juce::Path ellipse;
                 ellipse.addEllipse(c.area);
-                juce::DropShadow(shadow, c.radius, { 0, 3 }).drawForPath(g, ellipse);
+                juce::DropShadow(c.colour, c.radius, c.offset).drawForPath(g, ellipse);
             },
             c.scale);
         for (int pass = 0; pass < 2; ++pass)
         {
             const auto cached = paintOnDark(
-                [&](juce::Graphics& g) { glass::drawEllipseShadow(g, c.area, shadow, c.radius, { 0, 3 }); }, c.scale);
+                [&](juce::Graphics& g) { glass::drawEllipseShadow(g, c.area, c.colour, c.radius, c.offset); }, c.scale);
             // A difference of at most one step per channel allows rounding, but not a visibly
             // different blur.
-            EXPECT_LE(largestDifference(expected, cached), 1) << c.area.toString() << " radius " << c.radius;
+            EXPECT_LE(largestDifference(expected, cached), 1)
+                << c.area.toString() << " radius " << c.radius << " colour " << c.colour.toString() << " offset "
+                << c.offset.toString();
         }
     }
 }
